A caller of `startProgram` can replace variables in the child's environment but cannot take one away, although a program that outlives its starter may have to run without a setting meant only for that starter. An `environment` entry that is just a variable's name should leave that variable out of the child's environment.

The child's environment is built from `environ` plus the entries of `environment`. The `replaced` lambda only matches an entry that contains `=`, and the final loop then appends every entry as it stands. A bare name therefore matches nothing inherited and still lands in `envp` as a string without `=`. With `LD_LIBRARY_PATH=/opt/old` inherited and `{"LD_LIBRARY_PATH"}` passed, the child gets the old setting and a malformed `LD_LIBRARY_PATH` entry as well. Passing `LD_LIBRARY_PATH=` is no substitute, because a variable with an empty value is still set.

I want the bare name to mean removal. Calling `unsetenv` in the starter before the spawn is ruled out by the comment above `envp`: other threads may be reading this process's environment. A further parameter for removals would alter the declaration, whereas a string without `=` has no useful meaning today and can carry the request in the existing vector.

The match has to compare whole names. I take the part of the entry before `=`, or the whole entry if there is none, and require that the inherited string starts with it and has `=` directly after it. `LANG` then drops `LANG=C` but leaves `LANGUAGE=en` alone, because the character after the first four is `U`. For `LANG=de`, the comparison comes to the same result as the present one, so replacement works as before. The last loop must also skip entries without `=`, otherwise the inherited variable would go but the malformed string would still reach the child. An empty entry is no longer passed on either.

If the same name comes both bare and with a value, the value still reaches the child, whichever comes first. A test should start a shell with a variable set in the parent and check that a bare name leaves it unset, not merely empty. It should also check that a longer name with the same beginning survives, and that `NAME=value` and `NAME=` still set the variable.

@@ -33,6 +33,14 @@
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
+
+// Whether `entry`, a "NAME=value" or a bare "NAME", is about the variable that `current` sets.
+bool namesVariableOf(const std::string &entry, std::string_view current)
+{
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    return current.size() > name.size() && current[name.size()] == '=' &&
+           current.substr(0, name.size()) == name;
+}
 
 } // namespace
 
@@ -73,15 +81,16 @@
     for (char **entry = environ; *entry; ++entry) {
         const std::string_view current(*entry);
         const auto replaced = [&](const std::string &added) {
-            const size_t equals = added.find('=');
-            return equals != std::string::npos && current.size() > equals &&
-                   current.substr(0, equals + 1) == std::string_view(added).substr(0, equals + 1);
+            return namesVariableOf(added, current);
         };
         if (std::none_of(environment.begin(), environment.end(), replaced))
             envp.push_back(*entry);
     }
-    for (const std::string &added : environment)
-        envp.push_back(const_cast<char *>(added.c_str()));
+    // A bare name only takes the inherited variable away: the child gets no entry for it.
+    for (const std::string &added : environment) {
+        if (added.find('=') != std::string::npos)
+            envp.push_back(const_cast<char *>(added.c_str()));
+    }
     envp.push_back(nullptr);
 
     pid_t child = 0;
